The pointer settings tests check the conversions between levels and system values only through reading and applying a record. A wrong conversion therefore looks the same as a registry or live-setting fault. Out-of-range levels are also half covered, with speed checked only at the low end and double-click time only at the high end. Please check the four conversions directly: each speed from 0 to 20, refused speeds, and the double-click times around every table entry. Cover both ends for both settings, including the registry text and what reads back. Existing checks should stay.

The settings header declares four conversions: pointerSpeedOfLevel and doubleClickTimeOfLevel turn a level into a system value, while speedLevelOfPointerSpeed and doubleClickLevelOfTime go the other way. The present checks reach them only indirectly. They set a field of the fake or a level in the record, call ReadPointerSettings or ApplyPointerSettings, and compare what comes out on the other side.

That is a good test of the whole path, but a poor one for locating a fault. When settings.speedLevel is wrong after a read, the cause can be the conversion, the fetch of the live speed, or the assignment into the record. The conversions are public functions with their own documented contract, so they deserve checks that need neither a record nor a fake system.

The clearest gap is in the out-of-range test. It gives the double-click level 40 and expects a time of 200, and it expects a speed of 1 for the speed level. So the speed is held only at the low end of its table and the double-click time only at the high end. The header says that levels outside 1..11 are taken as the nearest end of the range, and that applies to both settings at both ends.

A concrete case shows what this lets through. Suppose pointerSpeedOfLevel stopped limiting levels above 11. The present lines would still pass, because they never apply a high speed level there. With the new loop, level 12 has to give speed 20, so the missing limit fails at once. In the same way, level 0 for the double-click setting has to give 900, which the present lines do not ask for.

I keep the existing mixed case and add a small table after it, with levels 0, -3, 12 and 40. Levels 0 and 12 lie directly beside the valid range, where an off-by-one error in a limit shows up, while -3 and 40 lie further out. Each row applies the same level to both settings and names the expected speed, the expected time and the nearest valid level.

For each row I check four things: the direct conversions, the live values, the registry text, and the levels that a fresh record reads back. The registry text matters because MouseSensitivity and DoubleClickSpeed are written separately from the live settings. A limit applied on only one of those paths would leave the two disagreeing. The read-back makes the outcome explicit: level 0 comes back as 1 and level 40 comes back as 11.

That read-back also affects the comment at the top of the file, which says that a read after an apply must give back the same levels. For an out-of-range level this is not true, since the nearest end comes back instead. I therefore limit the sentence to levels 1 to 11, state the out-of-range outcome beside it, and mention that the conversions are also called on their own.

In the loop over system speeds, one direct call to speedLevelOfPointerSpeed beside the existing expectation is enough, because both share the expected level. The function returns std::optional<int>, which compares directly with an int, so an empty result would fail the comparison rather than be dereferenced by mistake.

Refused speeds need a different check. After a read, the record still holds the 3 set beforehand, which shows that the value was not taken over. It does not show what the conversion itself reports. I add an EXPECT_FALSE on has_value(), so a change that returned level 1 or 11 for a speed outside 0 to 20 would fail even if the reading code filtered the value first.

The loop over speed pairs only proves the speeds that its list holds. I add a separate sweep over 0 to 20 that counts how many entries of kPointerSpeedByLevel the speed has reached. Speed 7 has reached 1, 2, 4 and 6, so the sweep expects level 4. Speed 20 has reached all eleven entries and gives level 11. Speed 0 has reached none, and there the expectation is raised to level 1, which agrees with the documented range of 0..20. A shorter formula such as half the speed plus one would give the same numbers, but the count ties the expectation to the table and states the rule.

For double-click times the existing loop goes through text in DoubleClickSpeed, so parsing and conversion are tested together. I repeat the numeric values as plain integers passed to doubleClickLevelOfTime. If the text 500 read wrongly while the integer 500 still gave level 7, the fault would be in the text handling. The negative time stays in the list, as the header accepts any time.

A second new test walks kDoubleClickTimeByLevel and checks one millisecond above, exactly at, and one millisecond below each entry. At the entry 410, which is level 8, the times 411 and 410 must both give 8, and 409 must give 9. The last entry is special because there is no level 12, so 199 has to stay at 11. This catches a strict comparison used in place of an inclusive one, at every boundary.

In the test of the level tables, each level from 1 to 11 already checks the registry text and the live double-click time. I add the live speed, which is missing beside it, and the four conversions against the literal arrays in that test. Those literals remain important: the two new tests take their boundaries from the constants in the header, so on their own they would follow an accidental change to a table value. The literal arrays hold the conversions to the intended numbers.

I considered moving everything into one new test and leaving the existing ones alone. That would repeat most of the expected values, and a reader would have to compare two lists. Placing the direct checks beside the matching read or apply lets each failure be judged against its neighbour, and only the sweeps, which need no fixture, become plain TEST cases. No product code changes. The expectations rest on the header's contract and the existing checks, although the conversion bodies are probably simple table lookups and I still have to run the suite against them.

@@ -4,7 +4,10 @@
  * thresholds, double-click time and wheel lines. ReadPointerSettings fills a PointerSettings from
  * the fake, ApplyPointerSettings writes it back both as registry text and as live changes, and
  * ResetPointerSettings applies fixed defaults. Each test sets one side, runs one of these calls
- * and compares the other side, and a read after an apply must give back the same levels.
+ * and compares the other side, and a read after an apply must give back the same levels for
+ * levels 1 to 11, or the nearest end of that range for a level outside it. The functions that
+ * convert between levels and system values are also called on their own, so that a wrong
+ * conversion can be told apart from a fault in the reading or writing around it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +43,8 @@
         system.speed = speed;
         ReadPointerSettings(settings, system);
         EXPECT_EQ(settings.speedLevel, level) << "system speed " << speed;
+        // The conversion on its own gives the same level, without a record or a system.
+        EXPECT_EQ(speedLevelOfPointerSpeed(speed), level) << "converted speed " << speed;
     }
     // Speeds outside 0 to 20 are refused on read, and the expected level stays at the 3 set just
     // before.
@@ -48,6 +53,8 @@
         system.speed = bad;
         ReadPointerSettings(settings, system);
         EXPECT_EQ(settings.speedLevel, 3) << "speed " << bad << " leaves the level unchanged";
+        // The conversion reports no level at all rather than the nearest one.
+        EXPECT_FALSE(speedLevelOfPointerSpeed(bad).has_value()) << "converted speed " << bad;
     }
     // Level 6 applies as speed 10, both in the registry text and in the live value.
     settings.speedLevel = 6;
@@ -68,6 +75,12 @@
         EXPECT_EQ(mouseKey()["MouseSensitivity"], std::to_string(speeds[level - 1])) << "level " << level;
         EXPECT_EQ(mouseKey()["DoubleClickSpeed"], std::to_string(times[level - 1])) << "level " << level;
         EXPECT_EQ(system.doubleClickTime, times[level - 1]);
+        EXPECT_EQ(system.speed, speeds[level - 1]);
+        // The conversions on their own agree with the listed values in both directions.
+        EXPECT_EQ(pointerSpeedOfLevel(level), speeds[level - 1]) << "level " << level;
+        EXPECT_EQ(doubleClickTimeOfLevel(level), times[level - 1]) << "level " << level;
+        EXPECT_EQ(speedLevelOfPointerSpeed(speeds[level - 1]), level);
+        EXPECT_EQ(doubleClickLevelOfTime(times[level - 1]), level);
         // Reading back the system gives the same levels.
         PointerSettings back;
         ReadPointerSettings(back, system);
@@ -88,6 +101,14 @@
         mouseKey()["DoubleClickSpeed"] = text;
         ReadPointerSettings(settings, system);
         EXPECT_EQ(settings.doubleClickLevel, level) << "DoubleClickSpeed \"" << text << "\"";
+    }
+    // The same numbers passed straight to the conversion give the same levels, so a failure above
+    // that does not repeat here lies in reading the text.
+    const std::pair<int, int> times[] = {{500, 7},  {480, 7},  {479, 8}, {900, 1}, {5000, 1},
+                                         {899, 2},  {550, 6},  {270, 10}, {269, 11}, {0, 11},
+                                         {620, 5},  {760, 3},  {-5, 11}};
+    for (auto [milliseconds, level] : times) {
+        EXPECT_EQ(doubleClickLevelOfTime(milliseconds), level) << "converted time " << milliseconds;
     }
     settings.doubleClickLevel = 7;
     ApplyPointerSettings(settings, system);
@@ -207,6 +228,65 @@
     ApplyPointerSettings(settings, system);
     EXPECT_EQ(system.speed, 1);
     EXPECT_EQ(system.doubleClickTime, 200);
+
+    // Both settings stop at both ends, for levels directly beside the range and further away.
+    struct Case {
+        int level;
+        int nearest;
+        int speed;
+        int time;
+    };
+    const Case cases[] = {{0, 1, 1, 900}, {-3, 1, 1, 900}, {12, 11, 20, 200}, {40, 11, 20, 200}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(pointerSpeedOfLevel(c.level), c.speed) << "level " << c.level;
+        EXPECT_EQ(doubleClickTimeOfLevel(c.level), c.time) << "level " << c.level;
+
+        settings.speedLevel = c.level;
+        settings.doubleClickLevel = c.level;
+        ApplyPointerSettings(settings, system);
+        EXPECT_EQ(system.speed, c.speed) << "level " << c.level;
+        EXPECT_EQ(system.doubleClickTime, c.time) << "level " << c.level;
+        // The registry text holds the same limited values as the live settings.
+        EXPECT_EQ(mouseKey()["MouseSensitivity"], std::to_string(c.speed)) << "level " << c.level;
+        EXPECT_EQ(mouseKey()["DoubleClickSpeed"], std::to_string(c.time)) << "level " << c.level;
+
+        // Reading back gives the nearest valid level, not the one that was applied.
+        PointerSettings back;
+        ReadPointerSettings(back, system);
+        EXPECT_EQ(back.speedLevel, c.nearest) << "level " << c.level;
+        EXPECT_EQ(back.doubleClickLevel, c.nearest) << "level " << c.level;
+    }
+}
+
+TEST(PointerLevelConversion, EachSpeedTakesTheHighestLevelItReaches) {
+    // The expected level is the number of table entries that the speed has reached. Speed 0 has
+    // reached none and still takes level 1.
+    for (int speed = 0; speed <= 20; ++speed) {
+        int expected = 0;
+        for (int entry : kPointerSpeedByLevel) {
+            if (entry <= speed) {
+                ++expected;
+            }
+        }
+        if (expected == 0) {
+            expected = 1;
+        }
+        EXPECT_EQ(speedLevelOfPointerSpeed(speed), expected) << "speed " << speed;
+    }
+}
+
+TEST(PointerLevelConversion, DoubleClickLevelChangesJustBelowEachTableTime) {
+    // A table time and the millisecond above it belong to its level; the millisecond below it
+    // belongs to the next level, except at the last entry, where level 11 has no successor.
+    int level = 0;
+    for (int time : kDoubleClickTimeByLevel) {
+        ++level;
+        const int levelBelow = level < 11 ? level + 1 : 11;
+        EXPECT_EQ(doubleClickLevelOfTime(time + 1), level) << "just above " << time;
+        EXPECT_EQ(doubleClickLevelOfTime(time), level) << "exactly " << time;
+        EXPECT_EQ(doubleClickLevelOfTime(time - 1), levelBelow) << "just below " << time;
+    }
+    EXPECT_EQ(level, 11);
 }
 
 TEST(PointerSettingsRecord, OneRecordForTheProcess) {
